A player who finishes a game with only the gamepad cannot put a name in the high-score table. The name-entry box ignores the pad's stick, and the select button can only end the entry, so such a result always carries the default name.

Let the stick spell the name in that box. It should offer letters, digits and a little punctuation, allow corrections, and store whatever the box shows when the entry ends. When a pad is connected, the box should say how this works. Keyboard typing must behave as before, and both may be mixed within one name.

The name entry reads its input through NextPress, which returns keyboard keys and pad presses alike. A press whose key is 0 comes from the pad, and the loop gives it one meaning: if its button is pad_settings.select, the function returns. Every other pad press hits the continue and is lost, including all four stick directions. The comment there states the limit outright: the pad cannot type.

The consequence shows in the stored result. The entry sets text to an empty string, and a pad-only player has no way to put a character in it. GotHighScore then passes that empty string to SetHighScoreName, which substitutes the default name for an empty or blank one. The pad can play the game and end the entry, yet it cannot sign a score.

Take a player who pushes Up, pushes Right and presses select. Today Up and Right are both discarded, select returns with text equal to "", and the row gets "Quorvex Champion". With the new behaviour Up shows 'A' at the cursor, Right appends it so that text is "A", and select ends the entry with "A" stored.

I use the arcade convention: Up and Down step through a fixed set of characters at the cursor, Right accepts the one shown, and Left takes back. An on-screen grid of letters driven by FocusRing would be the other candidate, since this file already uses one for the table's buttons. The entry box is only 240 by 130 pixels, though, and the field takes up much of it. A grid would need a larger box and dozens of buttons, whereas the stick needs only the cursor position that already exists.

The set is the capitals, the small letters, the digits, then full stop, hyphen and space, which makes 65 characters. Stepping wraps round: from index 0, a step of -1 gives (0 - 1 + 65) % 65 = 64, which is the space. One Down from 'A' therefore reaches the character most often needed between two words. The first push only shows the current letter, 'A' at the start, and later pushes move. After a letter is accepted the index stays where it was, so a double letter costs one extra push of Up and one of Right.

The rule I want everywhere is that the name shown is the name stored. A letter standing at the cursor but not yet accepted must count when select ends the entry, otherwise the last letter would silently vanish for anyone who does not push Right first. So select accepts the shown letter and then finishes. With no letter shown, select finishes exactly as it does now, and an empty name still gets the default. The same rule applies when the program is asked to quit during the entry: the loop accepts the shown letter before it returns.

Mixing devices follows from the same rule. Before a keyboard key is handled, the shown letter is accepted, and then the key acts on the result. If 'A' is shown and the player types 'b', the name becomes "Ab". Backspace removes the letter that was just accepted, which looks like dismissing it, and Enter finishes with it included. The only oddity is that Backspace then starts the click sample twice at once, which I accept in exchange for having no special case.

All changes to the name still go through NameEntryKey. An accepted letter is passed as the character with both flags false, and an erase from Left is passed as character 0 with the Backspace flag set. NameEntryKey tests a printable character first, so 0 falls through to the Backspace test. This keeps the length handling and termination in one function for both devices, and the table code needs no change.

The length limit needs one explicit check. Once the name holds HIGH_SCORE_NAME_MAX characters, which is 14, another letter could not be appended, so Up and Down show nothing at that point. Without this check the box would display a fifteenth character that is then dropped, which breaks the rule about what is stored. Left still works on a full name and makes room again.

Painting needs some care. The present loop draws the name and its underscore over what is already in the field and clears the field only after an erase. That is enough for typing, but stepping from 'A' to 'B' would leave both glyphs on top of each other. I therefore clear the field whenever the shown letter changes or goes away. I do not clear it on every press, because that would alter how a typed name looks today. The shown letter and its underscore use COL_FOCUS, so the player can tell it apart from accepted characters, and a space is still visible through its underscore.

The key click keeps its rule of sounding regardless of the sound-effects setting, and it is tied to the name changing: an accepted letter clicks, and so does an erased one. Stepping is silent. A held direction repeats every 40 ms by default, so a click per step would turn into a rattle. That repeat also makes 65 characters bearable, because holding the stick runs through them quickly.

Players need to be told, so the box gets two short lines under the field. They appear only when the library's num_joysticks is above zero, which leaves the box unchanged for someone without a pad. The space between the field's bottom edge at 240 and the box's at 280 holds two lines at 244 and 260. The font is probably small enough for that, but the fit of both lines in the 240-pixel width should be checked on screen.

With this much state, loose locals in GetHighScore would become hard to follow, so I put the length, the letter index and whether a letter is shown into a small NameEntry class in the anonymous namespace. GetHighScore keeps its signature and still leaves the result in text, so GotHighScore, which the play loop calls, needs no change. The waiting loop stays in GetHighScore, and the class only handles one press at a time and draws.

Tests should pin the sequences rather than the pixels. Up, Right, Up, Up, select must leave "AB" in text. Select alone must leave it empty, and Up followed by Left and select must also leave it empty. Down twice from a fresh entry, then Right, must append a space. A name of 14 characters must stay unchanged after Up and select, and 'A' shown followed by a typed 'b' must give "Ab". A keyboard-only run should give the same text as before.

@@ -22,6 +22,8 @@
 constexpr int FIELD_X1 = 150, FIELD_Y1 = 200, FIELD_X2 = 290, FIELD_Y2 = 240;
 constexpr int NAME_X = 155, NAME_Y = 212;
 constexpr int HEADING_X = 210, HEADING_Y = 160;
+// How the pad spells, in two lines between the field and the box's bottom edge.
+constexpr int PAD_HINT_X = (BOX_X1 + BOX_X2) / 2, PAD_HINT_Y = 244, PAD_HINT_STEP = 16;
 
 // Table layout: rows 20 pixels apart from y 80, the columns' left edges.
 constexpr int TABLE_HEAD_Y = 60;
@@ -48,14 +50,30 @@
 constexpr int RESET_KEY_YES = 'y';
 constexpr int RESET_KEY_NO = 'n';
 
-void DrawTypedName()
-{
-    FONT *f = DataFont(FONT_TITLE);
-    scare_mouse();
-    textout_ex(screen, f, text, NAME_X, NAME_Y, COL_TEXT, -1);
-    textout_ex(screen, f, "_", NAME_X + text_length(f, text), NAME_Y, COL_TEXT, -1);
-    unscare_mouse();
-}
+// The characters the pad spells with: Up and Down step through them, round the ends.
+constexpr char PAD_LETTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.- ";
+constexpr int PAD_LETTER_COUNT = static_cast<int>(sizeof PAD_LETTERS) - 1;
+
+// The name being entered. `text` holds the characters entered so far; the pad may show one letter
+// more at the cursor, which joins them on Right, on any key and when the entry ends.
+class NameEntry {
+public:
+    // Acts on one press; true when it ends the entry.
+    bool Handle(const Press &press);
+    // Adds the letter shown at the cursor, if there is one, to the name.
+    void TakeLetter();
+    void Draw() const;
+
+private:
+    NameKey Apply(int c, bool backspace_down, bool enter_down);
+    void StepLetter(int step);
+    void DropLetter();
+
+    int length_ = 0;
+    int letter_ = 0;        // index in PAD_LETTERS; kept from one letter to the next
+    bool picking_ = false;  // the letter shows at the cursor (only while the name has room)
+};
 
 // The question before a reset wipes the table: Yes by a click, Y or Enter; No by a click, N or Esc.
 bool ConfirmReset()
@@ -64,6 +82,93 @@
     DialogScope dialog;
     return alert("Reset the high-score table?", nullptr, nullptr, "Yes", "No", RESET_KEY_YES,
                  RESET_KEY_NO) == 1;
+}
+
+void ClearNameField()
+{
+    scare_mouse();
+    rectfill(screen, FIELD_X1 + 1, FIELD_Y1 + 1, FIELD_X2 - 1, FIELD_Y2 - 1, COL_BLACK);
+    unscare_mouse();
+}
+
+bool NameEntry::Handle(const Press &press)
+{
+    if (press.key != 0) {
+        TakeLetter();
+        return Apply(press.key & 0xFF, key[KEY_BACKSPACE] != 0, key[KEY_ENTER] != 0) ==
+               NameKey::Finished;
+    }
+    // The pad's select button finishes the entry as Enter does.
+    if (press.pad.button == pad_settings.select) {
+        TakeLetter();
+        return true;
+    }
+    switch (press.pad.direction) {
+        case PadDirection::Up:
+            StepLetter(1);
+            break;
+        case PadDirection::Down:
+            StepLetter(-1);
+            break;
+        case PadDirection::Right:
+            TakeLetter();
+            break;
+        case PadDirection::Left:
+            if (picking_)
+                DropLetter();
+            else
+                Apply(0, true, false);
+            break;
+        case PadDirection::None:
+            break;
+    }
+    return false;
+}
+
+void NameEntry::TakeLetter()
+{
+    if (!picking_) return;
+    DropLetter();
+    Apply(PAD_LETTERS[letter_], false, false);
+}
+
+void NameEntry::Draw() const
+{
+    FONT *f = DataFont(FONT_TITLE);
+    const int cursor_x = NAME_X + text_length(f, text);
+    scare_mouse();
+    textout_ex(screen, f, text, NAME_X, NAME_Y, COL_TEXT, -1);
+    if (picking_) {
+        const char letter[] = {PAD_LETTERS[letter_], '\0'};
+        textout_ex(screen, f, letter, cursor_x, NAME_Y, COL_FOCUS, -1);
+    }
+    textout_ex(screen, f, "_", cursor_x, NAME_Y, picking_ ? COL_FOCUS : COL_TEXT, -1);
+    unscare_mouse();
+}
+
+// One key of the entry, from the keyboard or standing for what the pad asks.
+NameKey NameEntry::Apply(int c, bool backspace_down, bool enter_down)
+{
+    NameKey result = NameEntryKey(text, length_, c, backspace_down, enter_down);
+    // The click sounds whether or not sound effects are switched on.
+    if (result == NameKey::Appended || result == NameKey::Erased) PlaySoundA(SND_KEY);
+    if (result == NameKey::Erased) ClearNameField();
+    return result;
+}
+
+// The first step shows the letter last used ('A' at first), later ones move on from it.
+void NameEntry::StepLetter(int step)
+{
+    if (length_ >= HIGH_SCORE_NAME_MAX) return;
+    if (picking_) letter_ = (letter_ + step + PAD_LETTER_COUNT) % PAD_LETTER_COUNT;
+    picking_ = true;
+    ClearNameField();
+}
+
+void NameEntry::DropLetter()
+{
+    picking_ = false;
+    ClearNameField();
 }
 
 }  // namespace
@@ -84,39 +189,33 @@
     scare_mouse();
     DrawPatternBox(PAT_SCREENS, BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, COL_BORDER);
     textout_centre_ex(screen, title, "You got high score", HEADING_X, HEADING_Y, COL_TEXT, -1);
+    if (num_joysticks > 0) {
+        FONT *f = DataFont(FONT_TEXT);
+        textout_centre_ex(screen, f, "Pad: up/down pick a letter,", PAD_HINT_X, PAD_HINT_Y,
+                          COL_TEXT, -1);
+        textout_centre_ex(screen, f, "right adds it, left erases", PAD_HINT_X,
+                          PAD_HINT_Y + PAD_HINT_STEP, COL_TEXT, -1);
+    }
     rectfill(screen, FIELD_X1, FIELD_Y1, FIELD_X2, FIELD_Y2, COL_BLACK);
     rect(screen, FIELD_X1, FIELD_Y1, FIELD_X2, FIELD_Y2, COL_BORDER);
     unscare_mouse();
 
-    int length = 0;
     text[0] = '\0';
+    NameEntry entry;
     ClearPresses();
-    DrawTypedName();
+    entry.Draw();
 
     for (;;) {
         Press press;
         while (!NextPress(press)) {
-            if (QuitRequested()) return;
+            if (QuitRequested()) {
+                entry.TakeLetter();
+                return;
+            }
             WaitForTick();
         }
-        // The pad cannot type; its select button finishes the entry as Enter does.
-        if (press.key == 0) {
-            if (press.pad.button == pad_settings.select) return;
-            continue;
-        }
-        int c = press.key & 0xFF;
-        NameKey result =
-            NameEntryKey(text, length, c, key[KEY_BACKSPACE] != 0, key[KEY_ENTER] != 0);
-        if (result == NameKey::Finished) return;
-        // The click sounds whether or not sound effects are switched on.
-        if (result == NameKey::Appended) PlaySoundA(SND_KEY);
-        if (result == NameKey::Erased) {
-            PlaySoundA(SND_KEY);
-            scare_mouse();
-            rectfill(screen, FIELD_X1 + 1, FIELD_Y1 + 1, FIELD_X2 - 1, FIELD_Y2 - 1, COL_BLACK);
-            unscare_mouse();
-        }
-        DrawTypedName();
+        if (entry.Handle(press)) return;
+        entry.Draw();
     }
 }
 
